The read-ahead test claims to hold however the chunks fall into batches and wherever the capture ends, but its two captures do not bear that out. Their batches fill by bytes, never by the limit on chunks, no chunk is larger than a batch, and no capture ends before its first chunk. The test also skips a chunk's original size, its stored offset and most of its scan result. Please cover both batch limits, met exactly and exceeded, as well as captures with no readable chunk, and compare those remaining fields too. A mistake at a batch boundary would lose or repeat chunks in a replay.

The test reads the same file twice, once through a plain TCaptureReader and once through TCaptureReadAhead, and demands the same chunks from both. That is the right method, because the plain reader serves as the reference and the test needs no second description of the format. What is weak is the choice of files. There are only two, many.pcap with 6000 chunks and a copy of it that loses its last 5 bytes.

The read-ahead hands a batch over once it holds kBatchBytes (64 KiB) or kBatchChunks (1024) chunks, whichever comes first. The chunk sizes in many.pcap come from 1 + (i * 7919) % 3000, with an 8-byte frame at every third index. A chunk is therefore roughly 1000 bytes on average, and a batch reaches 64 KiB after some 65 chunks. The count of 1024 is out of reach, so the comment about sizes that cross the batch limits is true of the byte limit alone.

The same formula caps a chunk at 3000 bytes. A capture may hold chunks of up to kMaxChunkBytes, which is 262144, four times what a batch is meant to carry. Whether such a chunk travels whole in a batch that overshoots its limit is a question this data never asks.

The ends are just as narrow. Both files end after thousands of chunks, at a point in a batch that depends on the size formula. The ends most likely to go wrong are the exact ones. When a capture stops right where a batch is full, the ending probably has to travel in a batch without chunks, and the same holds for a capture that has no chunks at all. An off-by-one there would show up as a lost last chunk, or as an ending that never arrives.

I see two ways to get there. One is to change the size formula in many.pcap until it meets both limits, but that makes the exact boundaries depend on arithmetic nobody would check again. The other is a set of small captures, each built for one boundary, which go through the comparison loop that already exists. I take the second. It needs a helper that writes a given number of equal-sized chunks, and a table that states for each file how many chunks to expect and how the capture ends.

The counts come from the class's own constants instead of literals, so the files follow the limits if someone tunes them. One-byte chunks isolate the count limit, since 1024 of them are only 1024 bytes. I write exactly kBatchChunks of them, then one more, then twice kQueuedBatches full batches, which is 16384 chunks and more than the queue can hold at once. For the byte limit, two chunks of half kBatchBytes meet it exactly, and sixteen chunks of kMaxChunkBytes each exceed it alone. A static_assert keeps that last assumption honest.

Take the file with 1025 one-byte chunks. The expected result is 1025 chunks and End, with the last chunk alone after a full batch. If I drop the file's final byte, the last packet has a header but no data, so I expect 1024 chunks and Damaged. In that case the damage directly follows a batch that is already full. The present pair of files cannot promise either situation.

For the early ends I cut the bytes of many.pcap. The first kPcapFileHeaderBytes (24) bytes form a valid capture without packets, so both readers should give zero chunks and End. With 5 more bytes the file stops inside the first packet header, which should give zero chunks and Damaged. TCaptureReader documents that Open still succeeds when a capture has no chunk or its first is damaged, so the ASSERT_TRUE on Open holds for these files as well.

The fields need attention too. The loop compares the bytes, the time, EndOffset and Scan.Frames, while a chunk also carries OriginalSize, StoredOffset and the rest of the scan. If the read-ahead left StoredOffset at zero, the present checks would pass, although progress is shown against that value. I compare it with the direct reader's StoredOffset, which for a regular plain file equals Offset, so the value does not depend on the timing of the threads.

A comparison is only worth something if the data can tell right from wrong. OriginalSize equals Size in whatever the writer produces here, so a read-ahead that copied Size into both would go unnoticed. I therefore keep the first packet of many.pcap alone and set the second byte of its original length field to 1. On a little-endian machine the length goes from 8 to 264, and on a big-endian one it becomes 65544. Either way it exceeds the 8 bytes that are stored.

The scan flags have the same problem, because no chunk in many.pcap is an AT reply on purpose. I turn some of the chunks that are not frames into one reply, and others into two replies in a row, so AtReply and AtReplies take values other than their defaults. Index 1, which is 1920 bytes long today, becomes the 6-byte reply, and index 2 becomes 12 bytes. The last chunk, index 5999, matches neither case and keeps its 1082 bytes, so cutting 5 bytes still ends inside that packet.

The final check changes shape without getting weaker. Instead of choosing between 5999 and 6000 by comparing the name, it takes the expected count from the table, where both numbers still stand. It also requires the direct reader's status to be the expected one, so two readers that agree on a wrong ending no longer satisfy the test. I include the file name in the failure text, because with eleven captures a bare count would not say which one failed.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "host/formats/PcapCapture.h"
+#include "host/formats/TraceFrame.h"
 #include "host/session/CaptureReadAhead.h"
 #include "tests/host/HostTestSupport.h"
 
@@ -65,13 +68,26 @@
     EXPECT_FALSE(queue.Put(batch));
 }
 
+// Writes a capture of `count` chunks of `size` bytes each.
+void WriteEvenCapture(const std::string& path, std::size_t count, uint32_t size) {
+    std::string error;
+    TCaptureWriter writer;
+    ASSERT_TRUE(writer.Open(path, &error)) << error;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string chunk(size, static_cast<char>(i));
+        ASSERT_TRUE(writer.Write({1715678400 + i, i}, chunk.data(), size, &error)) << error;
+    }
+    ASSERT_TRUE(writer.Commit(&error)) << error;
+}
+
 using CaptureReadAheadTest = n95::test::ScratchDirTest;
 
 // The read-ahead hands over what the reader reads, chunk for chunk, however the chunks fall
 // into batches and wherever the capture ends; and it can be dropped half-way.
 TEST_F(CaptureReadAheadTest, GivesWhatTheReaderGives) {
-    // Enough chunks to fill the queue several times over, of sizes that cross the batch
-    // limits; the chunks of the damaged copy stop inside the last packet.
+    // Enough chunks to fill the queue several times over, of sizes that fill a batch by its
+    // bytes, long before its limit of chunks; the chunks of the damaged copy stop inside the
+    // last packet.
     std::string error;
     {
         TCaptureWriter writer;
@@ -80,6 +96,10 @@
             std::string chunk(1 + (i * 7919) % 3000, static_cast<char>(i));
             if (i % 3 == 0)
                 chunk = {'\x01', '\x02', '\x03', '\x00', '\x00', '\x02', 'a', 'b'};  // a frame
+            else if (i % 50 == 1)
+                chunk = kAtReplyOk;
+            else if (i % 50 == 2)
+                chunk = std::string(kAtReplyOk) + kAtReplyOk;  // two replies in one read
             ASSERT_TRUE(writer.Write({1715678400 + i, i}, chunk.data(),
                                      static_cast<uint32_t>(chunk.size()), &error));
         }
@@ -88,7 +108,45 @@
     const std::string whole = ReadFile(Path("many.pcap"));
     WriteFile(Path("cut.pcap"), whole.substr(0, whole.size() - 5));
 
-    for (const char* name : {"many.pcap", "cut.pcap"}) {
+    // The limit of chunks: met exactly, passed by one, by one that is damaged, and met more
+    // often than the queue has room. The limit of bytes: met exactly, and passed by every
+    // chunk alone.
+    constexpr std::size_t kBatch = TCaptureReadAhead::kBatchChunks;
+    constexpr std::size_t kQueue = TCaptureReadAhead::kQueuedBatches;
+    static_assert(kMaxChunkBytes > TCaptureReadAhead::kBatchBytes);
+    WriteEvenCapture(Path("full.pcap"), kBatch, 1);
+    WriteEvenCapture(Path("over.pcap"), kBatch + 1, 1);
+    const std::string over = ReadFile(Path("over.pcap"));
+    WriteFile(Path("overcut.pcap"), over.substr(0, over.size() - 1));
+    WriteEvenCapture(Path("batches.pcap"), 2 * kQueue * kBatch, 1);
+    WriteEvenCapture(Path("bytes.pcap"), 2, TCaptureReadAhead::kBatchBytes / 2);
+    WriteEvenCapture(Path("large.pcap"), 2 * kQueue, kMaxChunkBytes);
+
+    // No chunk at all; damage inside the first packet's header; and the first packet alone,
+    // its original length (the header's last four bytes) made larger than its 8 bytes.
+    WriteFile(Path("none.pcap"), whole.substr(0, kPcapFileHeaderBytes));
+    WriteFile(Path("firstcut.pcap"), whole.substr(0, kPcapFileHeaderBytes + 5));
+    std::string snapped = whole.substr(0, kPcapFileHeaderBytes + kPcapPacketHeaderBytes + 8);
+    snapped[kPcapFileHeaderBytes + kPcapPacketHeaderBytes - 3] = '\x01';
+    WriteFile(Path("snapped.pcap"), snapped);
+
+    constexpr auto kEnd = TCaptureReader::TStatus::End;
+    constexpr auto kDamaged = TCaptureReader::TStatus::Damaged;
+    struct TCase {
+        const char* Name;
+        uint64_t Chunks;
+        TCaptureReader::TStatus Ending;
+    };
+    const TCase cases[] = {
+        {"many.pcap", 6000, kEnd},          {"cut.pcap", 5999, kDamaged},
+        {"full.pcap", kBatch, kEnd},        {"over.pcap", kBatch + 1, kEnd},
+        {"overcut.pcap", kBatch, kDamaged}, {"batches.pcap", 2 * kQueue * kBatch, kEnd},
+        {"bytes.pcap", 2, kEnd},            {"large.pcap", 2 * kQueue, kEnd},
+        {"none.pcap", 0, kEnd},             {"firstcut.pcap", 0, kDamaged},
+        {"snapped.pcap", 1, kEnd},
+    };
+    for (const TCase& capture : cases) {
+        const char* name = capture.Name;
         TCaptureReader direct, ahead;
         ASSERT_TRUE(direct.Open(Path(name), &error)) << error;
         ASSERT_TRUE(ahead.Open(Path(name), &error)) << error;
@@ -103,14 +161,21 @@
             EXPECT_EQ(chunk->Time.Seconds, direct.Time().Seconds);
             EXPECT_EQ(chunk->Time.Nanoseconds, direct.Time().Nanoseconds);
             EXPECT_EQ(chunk->EndOffset, direct.Offset());
-            EXPECT_EQ(chunk->Scan.Frames, ScanChunk(direct.Data(), direct.Size()).Frames);
+            EXPECT_EQ(chunk->OriginalSize, direct.OriginalSize());
+            EXPECT_EQ(chunk->StoredOffset, direct.StoredOffset());
+            const TChunkScan scan = ScanChunk(direct.Data(), direct.Size());
+            EXPECT_EQ(chunk->Scan.Frames, scan.Frames);
+            EXPECT_EQ(chunk->Scan.Aligned, scan.Aligned);
+            EXPECT_EQ(chunk->Scan.AtReply, scan.AtReply);
+            EXPECT_EQ(chunk->Scan.AtReplies, scan.AtReplies);
             ++chunks;
         }
         EXPECT_EQ(readAhead.Next(), nullptr) << name;
         EXPECT_EQ(readAhead.Next(), nullptr) << name;
         EXPECT_EQ(readAhead.Status(), status) << name;
         EXPECT_EQ(readAhead.DamageMessage(), direct.DamageMessage());
-        EXPECT_EQ(chunks, std::string(name) == "cut.pcap" ? 5999u : 6000u);
+        EXPECT_EQ(status, capture.Ending) << name;
+        EXPECT_EQ(chunks, capture.Chunks) << name;
     }
 
     // Dropped after a few chunks, with the thread reading on or waiting for room: it ends.
